The zoom test starts the product on a small display, but checks the width of the window there and not its height, and does not look at what the settings show. No test has the user choose the zoom while on a small display. Please cover both: the window fits in both directions, the settings show 1.50, and a zoom chosen there still holds on a larger display at the next start.

The run on the 1366 by 768 display starts the product with a zoom chosen earlier. It checks that the editor is narrower than `fitted_width` and no wider than 1366, and that `get_zoom()` is 1.5. It does not read the height, and it does not open the settings. The run therefore says little about what a user of that display sees, and it cannot say what happens when the choice is made there, because the slider is not touched during that run.

The height gap is easy to show with values. An editor of 1300 by 800 passes the present width checks, although it is 32 pixels taller than the display. With a comparison against `small.getHeight()` the same editor fails, because 800 exceeds 768. For the settings, a slider that showed the fitted scale, say 0.90, while `get_zoom()` answered 1.5 would also pass today. Reading the slider through `open_zoom_slider` catches that mismatch, so I add both checks to the existing small run.

Choosing the zoom on the small display needs a test of its own. In the existing test the value 1.5 is already stored when the small run begins, so a fault that stores the fitted scale at the moment of the user's drag could stay hidden there. The new test begins in a fresh data folder, which the fixture gives each test, and drags the slider to its end while `Small_Display` is installed. If the product kept 0.90 instead of the choice, the next start would report about 0.90, and the comparison with 1.5 would fail.

I compare the second start with the width measured on the small display, and not with a fixed number of pixels. The real display differs between machines, and the existing test already requires that the 1366 by 768 run is narrower than the run on the real display at the same zoom. A strict "greater than" therefore follows from what is already expected. I also leave the frame's position out of the small run: `FixedScreen` replaces only what the program's own screen interface reports, while the native window still sits on the real display, so `small` probably need not contain its screen position. Comparing the editor's size with `small` avoids that question.

The order of the steps matters. `let_zoom_settle()` has to run before `quit()`, so that the zoom is stored before the product goes away. `quit()` has to run inside the block, so that the product is gone before `Small_Display` is destroyed and the previous screen comes back. The width is kept in a variable outside the block for the later comparison. The second start then pins down three results: the zoom is still 1.5, the window is wider than it was on the small display, and the slider shows 1.5.

@@ -115,6 +115,10 @@
         auto& product = launch();
         EXPECT_LT(product.editor().getWidth(), fitted_width);
         EXPECT_LE(product.editor().getWidth(), small.getWidth());
+        EXPECT_LE(product.editor().getHeight(), small.getHeight());
+        auto* slider = open_zoom_slider(product);
+        ASSERT_NE(slider, nullptr);
+        EXPECT_DOUBLE_EQ(slider->getValue(), 1.5) << "the settings show the zoom chosen, not the fit";
         EXPECT_NEAR(product.window().get_zoom(), 1.5, 1e-6);
         let_zoom_settle();
         quit();
@@ -127,3 +131,32 @@
     ASSERT_NE(slider, nullptr);
     EXPECT_DOUBLE_EQ(slider->getValue(), 1.5);
 }
+
+// The user chose 1.50 while on the small display: the window fits that display, and the next start
+// on the larger one shows a larger window, the choice still 1.50.
+TEST_F(ProductZoom, AZoomChosenOnASmallDisplayHoldsOnALargerOne)
+{
+    using namespace zoom_restart;
+    int small_width = 0;
+    {
+        const juce::Rectangle<int> small(0, 0, 1366, 768);
+        Small_Display smaller(small);
+        auto& product = launch();
+        auto* slider = open_zoom_slider(product);
+        ASSERT_NE(slider, nullptr);
+        drag_to_end(*slider);
+        ASSERT_DOUBLE_EQ(slider->getValue(), 1.5);
+        small_width = product.editor().getWidth();
+        EXPECT_LE(small_width, small.getWidth());
+        EXPECT_LE(product.editor().getHeight(), small.getHeight());
+        EXPECT_NEAR(product.window().get_zoom(), 1.5, 1e-6) << "the zoom is the user's choice";
+        let_zoom_settle();
+        quit();
+    }
+    auto& product = launch();
+    EXPECT_NEAR(product.window().get_zoom(), 1.5, 1e-6);
+    EXPECT_GT(product.editor().getWidth(), small_width) << "the window uses the larger display";
+    auto* slider = open_zoom_slider(product);
+    ASSERT_NE(slider, nullptr);
+    EXPECT_DOUBLE_EQ(slider->getValue(), 1.5);
+}
